The value text tests compare doubles with the interpreter only for random bit patterns. Almost all of those have very large or very small exponents and long digit strings, so the values people actually store, such as prices, counts and numbers near the switch to exponent form, are hardly sampled, and neither are subnormals. Date and time texts are checked against a few hand-written examples alone. Please extend the interpreter comparison to those doubles, and to dates and times from the year 1000 on, written and read back. Also cover six- and seven-digit fractions when reading. No existing check may be lost.

The double comparison today draws `random.getrandbits(64)` 20000 times, reinterprets each pattern as a double, and prints the bits, the repr and the plain decimal. That spreads the sample evenly over bit patterns, which means evenly over binary exponents. It is a good way to reach the far ends of the range, but it is a poor way to reach ordinary numbers.

The proportion is easy to work out. The repr is written without an exponent from 0.0001 up to, but not including, 1e16. That is twenty decimal orders of magnitude, or roughly 66 binary exponents out of about 2048. So only about three patterns in a hundred land where the plain form applies, and those that do carry random low bits, so their repr is nearly always 15 to 17 digits long.

A value such as 19.99 therefore has practically no chance of appearing. The same is true of 150000.0, and of a double that sits one step from 0.0001 or 1e16. Subnormals come up about once in 2048 patterns, so around ten times in the whole run, and nearly always with most of their bits in use. A mistake limited to short digit strings or to the boundary could pass the random sample unnoticed.

The dates have a different gap. The tests in this area state their expected texts by hand, and the reading table also holds a handful of rows. Nothing asks the interpreter, although its datetime type writes the same shape of text. A swapped field or a mishandled leap day would only be caught if one of the chosen rows happened to show it.

For the doubles I keep the existing program and its output format, and change only where the patterns come from. The program first collects a list called `patterns`, starting with the same 20000 draws after the same seed, so the random part covers exactly the values it covers now. Four further groups are appended, and the existing body then runs over the list. The alternative is a second test with its own program, but that would need a second copy of the repr and decimal printing and of the `sscanf` comparison, and the two copies could drift apart.

The first two groups are plain quantities. One is an integer divided by a power of ten with one to six places, positive and negative, and the other is whole numbers of up to 17 digits. Python's integer division is correctly rounded, so 1999 / 100 is the same double as the literal 19.99. The whole numbers deliberately go past 2 to the power 53, where not every integer is a double any more and the decimal form has to pad the repr's digits with zeros.

The third group takes 50 neighbours on each side of 1e16 and 0.0001, in both signs, by stepping the bit pattern. Stepping bits is better than adding small amounts because it visits adjacent doubles with no gap. The fourth group draws integers of 1 to 52 bits and uses them directly as patterns, which gives subnormals from very short to full width, along with an occasional zero.

One value shows what this adds. The double just below 0.0001 has the repr 9.999999999999999e-05, and its plain decimal is 0.00009999999999999999. Under the present program that pattern would have to be drawn by chance from 2 to the power 64, so in practice nobody compares it. With the boundary group, step -1 produces it on every run, and both texts are compared. Likewise pattern 3 prints as 1.5e-323, a two-digit repr that the random draw would practically never deliver.

I leave exact powers of two out as a group of their own. The spacing of doubles differs on the two sides of such a value, and two reasonable shortest-digit methods can then disagree about the last digit. Whether the function under test promises the interpreter's choice there still has to be checked, so I don't want this work to settle that question by accident.

The line count check has to move with the sample. Today it demands more than 19000 lines because infinities and NaNs are skipped. The new groups contain neither, so they always contribute their full 6000 + 3400 + 404 + 1040 = 10844 lines. Adding that number to the bound keeps the same tolerance for the random part and still catches a program that stops halfway. The limit of five reported mismatches needs no change.

For the dates I add a separate test, since its lines have a different shape. The program picks a day between 1000-01-01 and 9999-12-31, a second of the day and a microsecond, then prints the seven numbers and isoformat with six fractional digits. I start at the year 1000 because the interpreter pads shorter years with zeros, whereas this code pads them with spaces. From 1000 on, the interpreter's text can be compared exactly as it stands, without being rewritten first.

Each of the 5000 lines is used in both directions. The date, the time and the combined text must be written exactly as the interpreter writes them, and each must read back into the numbers it came from. The combined text is read once with a space and once with a T between the parts, since the reading table already accepts both. If the line is 2024 2 29 3 4 5 6, the time has to come out as 03:04:05.000006 and go back in as 6 microseconds. The test stops at the first bad line, because a systematic fault would otherwise print thousands of failures.

Reading back needs the same comparison of nine fields that the table test performs in its loop. I move that loop body into `expect_read`, together with a `Read_Case` type in place of the local struct, and both tests call it. Every field check is kept, and so is the rule that a failed parse reports once and does not go on to look at the fields. Writing those comparisons out a second time would be longer and would invite one copy to miss a field.

The table itself gains two fraction rows. The text 03:04:05.000006 pins leading zeros in a fraction, which must give 6. The text 03:04:05.9999999 pins the cut after the sixth digit: it must give 999999 microseconds with the second still 5. The present row ending in .123456789 shows the cut as well, but a reader that rounded would only change its last digit, whereas here rounding would have to carry into the seconds.

What remains to watch is the dependence on Python. The helper `run_python` writes the program to a temporary file and reports whether it exited with status 0, and the new test asserts that before it looks at any line. The `timespec` argument of isoformat needs Python 3.6 or later, which the project's interpreter probably satisfies. The fixed seed makes a failure repeatable for a given interpreter, and each message about a value carries the whole input line or the text that was read, so a failing value can be reproduced from the log.

@@ -1,6 +1,8 @@
 // The texts parameter values travel as, against the interpreter's own repr
-// and decimal formatting (fixed cases and 20000 random doubles from the
-// whole range of bit patterns), and the date and time texts both ways.
+// and decimal formatting (fixed cases, 20000 random doubles from the whole
+// range of bit patterns, and groups of doubles which that range hardly ever
+// yields), and the date and time texts both ways, by fixed cases and against
+// the interpreter's datetime.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,30 @@
     char buf[400];
     const int n = zq_double_decimal(v, buf, sizeof buf);
     return std::string(buf, (size_t)n);
+}
+
+// A date or time text and the fields it must be read as.
+struct Read_Case {
+    const char* text;
+    bool has_date, has_time;
+    int year, month, day, hour, minute, second, microsecond;
+};
+
+void expect_read(const Read_Case& c) {
+    Text_Fields f;
+    const bool ok = zq_parse_date_time(c.text, strlen(c.text), &f);
+    EXPECT_TRUE(ok) << c.text;
+    // The fields mean something only after a successful parse, so a refused text reports once.
+    if (!ok) return;
+    EXPECT_EQ(c.has_date, f.has_date) << c.text;
+    EXPECT_EQ(c.has_time, f.has_time) << c.text;
+    EXPECT_EQ(c.year, f.year) << c.text;
+    EXPECT_EQ(c.month, f.month) << c.text;
+    EXPECT_EQ(c.day, f.day) << c.text;
+    EXPECT_EQ(c.hour, f.hour) << c.text;
+    EXPECT_EQ(c.minute, f.minute) << c.text;
+    EXPECT_EQ(c.second, f.second) << c.text;
+    EXPECT_EQ(c.microsecond, f.microsecond) << c.text;
 }
 
 TEST(ValueText, DoubleReprFixedCases) {
@@ -80,12 +106,26 @@
     // Each line carries the bits in hex, the repr and the plain decimal. The bits name the double
     // exactly, so the comparison does not depend on reading a decimal text back. Decimal expands
     // the repr's own digits, not the exact binary value, so 0.1 stays "0.1".
+    // Nearly all random patterns have an exponent in their repr and many digits, so four groups
+    // follow them: decimals of one to six places, whole numbers of up to 17 digits, the 50 doubles
+    // on each side of the bounds where the repr turns to an exponent, and subnormals of 1 to 52
+    // bits.
     const Python_Output out = run_python(R"(
 import random, struct
 from decimal import Decimal
 random.seed(20240613)
-for _ in range(20000):
-    bits = random.getrandbits(64)
+def bits_of(v):
+    return struct.unpack("<Q", struct.pack("<d", v))[0]
+patterns = [random.getrandbits(64) for _ in range(20000)]
+for places in range(1, 7):
+    patterns += [bits_of(random.randrange(-10**9, 10**9) / 10**places) for _ in range(1000)]
+for digits in range(1, 18):
+    patterns += [bits_of(float(random.randrange(10**digits))) for _ in range(200)]
+for bound in (1e16, -1e16, 0.0001, -0.0001):
+    patterns += [bits_of(bound) + step for step in range(-50, 51)]
+for width in range(1, 53):
+    patterns += [random.getrandbits(width) for _ in range(20)]
+for bits in patterns:
     v = struct.unpack("<d", struct.pack("<Q", bits))[0]
     if v != v or v in (float("inf"), float("-inf")):
         continue
@@ -95,9 +135,10 @@
     print("%016x %s %s" % (bits, repr(v), d))
 )");
     ASSERT_TRUE(out.ok);
-    // Infinities and NaNs are skipped, about one pattern in 2048, so some 10 of the 20000 lines
-    // are absent.
-    ASSERT_GT(out.lines.size(), 19000u);
+    // Infinities and NaNs are skipped, about one random pattern in 2048, so some 10 of those 20000
+    // lines are absent. The four groups hold neither and give all their lines:
+    // 6000 + 3400 + 404 + 1040.
+    ASSERT_GT(out.lines.size(), 19000u + 10844u);
     int bad = 0;
     for (const std::string& line : out.lines) {
         uint64_t bits = 0;
@@ -127,21 +168,57 @@
               std::string(buf, (size_t)zq_datetime_text(9999, 12, 31, 23, 59, 59, 999999, buf)));
 }
 
+// From the year 1000 up the interpreter's isoformat has the same form as the texts here, so it is
+// compared as it stands. Each text is then read back into the numbers it was written from.
+TEST(ValueText, DateAndTimeTextsAgreeWithTheInterpreter) {
+    const Python_Output out = run_python(R"(
+import random
+from datetime import datetime, timedelta
+random.seed(20240613)
+first = datetime(1000, 1, 1)
+days = (datetime(9999, 12, 31) - first).days + 1
+for _ in range(5000):
+    v = first + timedelta(random.randrange(days), random.randrange(86400), random.randrange(10**6))
+    print(v.year, v.month, v.day, v.hour, v.minute, v.second, v.microsecond,
+          v.isoformat(" ", "microseconds"))
+)");
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(5000u, out.lines.size());
+    for (const std::string& line : out.lines) {
+        int y, mo, d, h, mi, s, us;
+        char date[11], time[16], buf[32];
+        // isoformat puts a space between its two parts, so they arrive as two fields.
+        ASSERT_EQ(9, sscanf(line.c_str(), "%d %d %d %d %d %d %d %10s %15s", &y, &mo, &d, &h, &mi, &s,
+                            &us, date, time))
+            << line;
+        std::string both = std::string(date) + " " + time;
+        EXPECT_EQ(date, std::string(buf, (size_t)zq_date_text(y, mo, d, buf))) << line;
+        EXPECT_EQ(time, std::string(buf, (size_t)zq_time_text(h, mi, s, us, buf))) << line;
+        EXPECT_EQ(both, std::string(buf, (size_t)zq_datetime_text(y, mo, d, h, mi, s, us, buf)))
+            << line;
+        expect_read({date, true, false, y, mo, d, 0, 0, 0, 0});
+        expect_read({time, false, true, 0, 0, 0, h, mi, s, us});
+        expect_read({both.c_str(), true, true, y, mo, d, h, mi, s, us});
+        both[10] = 'T';
+        expect_read({both.c_str(), true, true, y, mo, d, h, mi, s, us});
+        // One bad line is enough; a systematic fault would report thousands.
+        if (HasFailure()) break;
+    }
+}
+
 // A fraction is read by position, so ".5" is 500000 microseconds, and digits past the sixth are
 // cut off, not rounded. Space or T may part date and time, and trailing spaces are accepted. Parts
 // the text lacks are expected as 0, with has_date and has_time telling them from real values.
 TEST(ValueText, DateAndTimeTextsReadBack) {
-    struct Case {
-        const char* text;
-        bool has_date, has_time;
-        int year, month, day, hour, minute, second, microsecond;
-    } cases[] = {
+    const Read_Case cases[] = {
         {"2024-01-02", true, false, 2024, 1, 2, 0, 0, 0, 0},
         {" 999-01-02", true, false, 999, 1, 2, 0, 0, 0, 0},
         {"2024-01-02 03:04:05", true, true, 2024, 1, 2, 3, 4, 5, 0},
         {"2024-01-02T03:04:05.5", true, true, 2024, 1, 2, 3, 4, 5, 500000},
         {"2024-01-02 03:04:05.123456789", true, true, 2024, 1, 2, 3, 4, 5, 123456},
         {"03:04:05.123", false, true, 0, 0, 0, 3, 4, 5, 123000},
+        {"03:04:05.000006", false, true, 0, 0, 0, 3, 4, 5, 6},
+        {"03:04:05.9999999", false, true, 0, 0, 0, 3, 4, 5, 999999},
         {"23:59:59", false, true, 0, 0, 0, 23, 59, 59, 0},
         {"2024-01-02   ", true, false, 2024, 1, 2, 0, 0, 0, 0},
     };
@@ -151,23 +228,7 @@
         Text_Fields f;
         EXPECT_FALSE(zq_parse_date_time(bad, strlen(bad), &f)) << bad;
     }
-    for (const Case& c : cases) {
-        Text_Fields f;
-        const bool ok = zq_parse_date_time(c.text, strlen(c.text), &f);
-        EXPECT_TRUE(ok) << c.text;
-        // The fields mean something only after a successful parse, so a failed row reports once
-        // and moves on.
-        if (!ok) continue;
-        EXPECT_EQ(c.has_date, f.has_date) << c.text;
-        EXPECT_EQ(c.has_time, f.has_time) << c.text;
-        EXPECT_EQ(c.year, f.year) << c.text;
-        EXPECT_EQ(c.month, f.month) << c.text;
-        EXPECT_EQ(c.day, f.day) << c.text;
-        EXPECT_EQ(c.hour, f.hour) << c.text;
-        EXPECT_EQ(c.minute, f.minute) << c.text;
-        EXPECT_EQ(c.second, f.second) << c.text;
-        EXPECT_EQ(c.microsecond, f.microsecond) << c.text;
-    }
+    for (const Read_Case& c : cases) expect_read(c);
     // Zero bytes after the text, as in a padded area, end it.
     const char padded[64] = "2024-02-29 00:00:01";
     Text_Fields f;
